In a point table, a coordinate given in the array form or the dictionary form can be a boolean or raw data and still be read as a number. An array of true and false becomes the point (1, 0), and data bytes that spell digits pass too. A damaged table then puts a liquid surface in a wrong place instead of leaving that point out. Such a point should count as unreadable, while real numbers and numbers written as text keep working. The text, array and dictionary forms should follow one rule for what counts as a coordinate.

The weak spot is `number`. It calls `toDouble(&ok)` on whatever `QVariant` it gets and trusts `ok`. That flag says only that Qt has a conversion to double, not that the value was a number. Qt converts a bool to 0 or 1 and reports success, and it parses a `QByteArray` as text and reports success when the bytes spell a number. According to `plist.h`, both types come out of a property list: true and false become bool, and a data element becomes `QByteArray`.

Two inputs show the effect. A `QVariantList` holding true and false passes the length check, `number` returns 1 and 0, `finitePoint` finds both finite, and `pointFrom` returns the point (1, 0). A dictionary whose "x" is the data bytes "12" and whose "y" is the integer 5 has both keys, so it comes back as the point (12, 5). Nobody writes a coordinate like that on purpose, so each of these values is a sign of a damaged or mistyped table.

The header of this namespace promises that a point that cannot be read is kept as an entry without that point, so that only the levels which need it fail. A made-up (1, 0) defeats that promise. The surface lookups in `gauge` return a `Lookup` that stays empty and says why when its points are absent, but a point that is present and wrong probably just gives a misplaced ellipse with no error at all.

The text form does not have this problem, because its regular expression lets only digits, signs, dots and exponent letters through. It has its own conversion code, though, with `okX` and `okY`, while the other two branches each call `number` twice and then `finitePoint`. So the question of what a coordinate is has one answer for text and a looser one for arrays and dictionaries. I want a single place that decides it, and all three forms should go through that place.

The check belongs in `number`, before the conversion. I add `isCoordinateType`, which lists the types that may hold a coordinate: `LongLong` and `Double`, which are what a parsed property list contains, the other common numeric types for values built in code, and `QString`. A shorter alternative is to refuse just `Bool` and `QByteArray`. I prefer the list of accepted types, because it states what a coordinate is, and because any further type that Qt can convert to double stays out until somebody decides otherwise.

`QString` has to be on that list. Today an array of the texts "12.5" and "40" gives the point (12.5, 40), because `toDouble` parses text, and a table written that way is unambiguous. Refusing it would break input that is readable now and would gain nothing. It also allows the text form to share the rule, since the regular expression captures are strings and can be handed over as they are.

Finiteness is a property of each coordinate, so I move that check from `finitePoint` into `number`, which then returns a value only when it is converted and finite. A new `pointOf` takes two variants, asks `number` for each, and builds the point only if both are there. `finitePoint` has no job left after that and goes away. Its remark that a bad coordinate makes only this one point unreadable is still worth keeping, so it moves to `pointOf` and now covers a wrong type as well as NaN and infinity.

The regular expression moves unchanged into `pointFromText`, which leaves `pointFrom` to tell the three forms apart. For "{12.5, 40}" the captures are "12.5" and "40", and the result is the point (12.5, 40) both before and after. A text such as "{1.2.3, 4}" matches the pattern because of its loose character class, but 1.2.3 does not convert, so it gives no point now and gives none through `pointOf` either.

In the dictionary branch the two `contains` checks become unnecessary. `map.value` returns an invalid `QVariant` for an absent key, its type is not among the accepted ones, and so `number` returns nothing. A dictionary with only "x" is therefore still unreadable. In the array branch the length check has to stay in front, because `list[0]` and `list[1]` are valid only when the list really has two elements, and because an array of another length is meant to be rejected.

With the new code the two examples from above change as intended. The array of true and false yields `std::nullopt`, because `isCoordinateType` refuses `Bool`. The dictionary with the data bytes "12" yields `std::nullopt` too, even though its "y" is a proper integer, since one bad coordinate is enough to lose the point. An array of the integers 12 and 5 still gives (12, 5). The signature of `pointFrom` does not change, so its callers compile as they are. I expect the shipped tables to be unaffected, since the header describes their points as written "{x, y}".

The tests already call `pointFrom` on single values, so new cases fit there. They should pin down that a bool in either position of an array is refused, that a `QByteArray` spelling digits is refused in a dictionary, and that one bad coordinate beside a good one is enough to refuse the point. They should also fix what must not move: integers, doubles and numeric strings in arrays and dictionaries, a dictionary without "y", and an infinite double. A case through `fromPlist` with one such bad point between two good ones would confirm that the entries after it keep their indices.

@@ -24,53 +24,75 @@
 
 namespace {
 
-// A NaN or infinite coordinate makes only this point unreadable, so its entry keeps its slot
-// without it.
-std::optional<gauge::Point> finitePoint(double x, double y)
+// The types a coordinate may have. QVariant would also convert a bool (to 0 or 1) and the bytes
+// of a data element that happen to spell a number, but neither is a coordinate.
+bool isCoordinateType(int typeId)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
-    return gauge::Point{x, y};
+    switch (typeId) {
+    // A property list gives its integers as LongLong and its reals as Double.
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    // Values built in code may have the other numeric types.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    // A number written as text, such as "12.5".
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
 }
 
+// The coordinate a value holds; empty when it has another type, does not convert or is not finite.
 std::optional<double> number(const QVariant &v)
 {
+    if (!isCoordinateType(v.typeId()))
+        return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The point of two coordinates, by the same rule for every form it can be written in. A bad
+// coordinate makes only this point unreadable, so its entry keeps its slot without it.
+std::optional<gauge::Point> pointOf(const QVariant &x, const QVariant &y)
+{
+    const auto px = number(x), py = number(y);
+    if (!px || !py)
+        return std::nullopt;
+    return gauge::Point{*px, *py};
+}
+
+// The text form, "{x, y}".
+std::optional<gauge::Point> pointFromText(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return pointOf(m.captured(1), m.captured(2));
 }
 
 } // namespace
 
 std::optional<gauge::Point> pointFrom(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        static const QRegularExpression re(
-            QStringLiteral(R"(^\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*$)"));
-        const QRegularExpressionMatch m = re.match(value.toString());
-        if (!m.hasMatch())
-            return std::nullopt;
-        bool okX = false, okY = false;
-        const double x = m.captured(1).toDouble(&okX);
-        const double y = m.captured(2).toDouble(&okY);
-        // Both coordinates must convert before the finiteness check.
-        return okX && okY ? finitePoint(x, y) : std::nullopt;
-    }
+    if (value.typeId() == QMetaType::QString)
+        return pointFromText(value.toString());
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
         // An array of any other length is rejected, not cut short.
         if (list.size() != 2)
             return std::nullopt;
-        const auto x = number(list[0]), y = number(list[1]);
-        return x && y ? finitePoint(*x, *y) : std::nullopt;
+        return pointOf(list[0], list[1]);
     }
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        if (!map.contains(QStringLiteral("x")) || !map.contains(QStringLiteral("y")))
-            return std::nullopt;
-        const auto x = number(map.value(QStringLiteral("x")));
-        const auto y = number(map.value(QStringLiteral("y")));
-        return x && y ? finitePoint(*x, *y) : std::nullopt;
+        // A missing key gives an invalid QVariant, which is no coordinate either.
+        return pointOf(map.value(QStringLiteral("x")), map.value(QStringLiteral("y")));
     }
     return std::nullopt;
 }
